When a store overwrites a word that several translated blocks cover, each dropped block that has exits linked into it makes the code buffer writable and executable again on its own. Where the buffer has a single view, each of those switches is a protection change over the buffer, so one store can pay for many. Let one store drop its blocks as a batch, with at most one switch each way, and none when no exit leads into the dropped blocks. The same blocks must be dropped, their exits must be unlinked before the store's handling returns, and the result must stay the same.

A store over translated code ends up in drop_blocks_over, which walks the list of blocks in the word's page and calls drop for each live block that covers the word. The last thing drop does is unlink_all, which sends the exits linked into that block back to their unlinked tails. unlink_all opens the code buffer with code_buffer_writable, patches each exit, and closes it with code_buffer_executable. The opening and closing therefore belong to a block, while the event that causes them belongs to a store.

With two views of the buffer both calls do nothing, so this costs nothing there. In the switching mode each call is an mprotect, and code_buffer.h puts one at about 27 us for a 64 KB buffer and some 600 us for 4 MB. Several blocks over one word are ordinary: code entered at different instructions gives overlapping blocks, and the two halfwords of a word can each start a Thumb block. Programs that rewrite their own code pay this on every store that hits such a word.

Take a word covered by blocks A and B, with A first in the page list. A has two exits linked into it, in records 3 and 1, so its links is 3 and the next of record 3 is 1. B has one, in record 2. Today drop(A) opens the buffer, unlinks the sites of records 3 and 1 and closes it, then drop(B) opens it again for the site of record 2 and closes it again. That is four protection changes for three patched displacements.

I want the walk to gather the records and leave the patching for the end. In the same example, dropping A makes the gathered list 3, 1. Dropping B puts its record in front, giving 2, 3, 1. After the walk the buffer is opened once, the three sites are unlinked, and it is closed once: two protection changes instead of four. With k dropped blocks that have exits linked into them, the count goes from 2k to 2.

The simplest alternative is to put the two calls around the whole loop in drop_blocks_over. That makes them once per store too, but it also makes them when the walk drops nothing, or when nothing is linked into the dropped blocks, and today unlink_all returns early in that second case. It would also hold the buffer writable while the code words, the cache and the start counts are updated. A flag that opens the buffer at the first exit avoids the needless switches but not the longer writable period. Gathering first avoids both.

Gathering needs no storage of its own, because the records are already chained through next. One helper that moves a whole list to the front of another is enough, and it serves twice: from the block to the gathered list, and from the gathered list to free_links once the exits are patched. It finds the tail through a pointer to the link itself, so an empty source list needs no special case: the pointer stays on the source head, which briefly takes the value of the destination and then becomes 0. The price is a few more passes over each chain in plain memory, which is small beside an mprotect.

The delay raises one question of safety. Between drop and the end of the walk, exits still jump to blocks that are already marked dead. That is harmless as long as no translated code runs in that time, and the walk is plain C code that finishes before returning to the store's handler. The unlinking therefore has to come before drop_blocks_over returns, on its only return path. The calls that drop makes, such as cache_remove and count_again, only do bookkeeping according to their headers, so I do not expect any of them to depend on the exits being patched already.

The gathered list can live in a local variable of drop_blocks_over, passed by reference. It is then empty at the start of each store by construction, and forget_blocks has nothing more to reset. The order of the free list changes slightly: in the example it was 2, 1, 3 and becomes 2, 3, 1. A record holds only a site and a next, so it does not matter which one is reused first. The comment on Link::next speaks of records into the same block, which no longer describes the gathered list, so it should name the lists a record can be in.

What the caller gets stays as it is. dropped is still set at the same point, so the watch in code_pages.cpp, which returns early on false, sees the same answer. A block that does not cover the word keeps its links, because only drop hands records over.

A test should register two blocks over one word, record an exit into each, and check that drop_blocks_over returns true with both exits back at their tails, after one code_buffer_writable and one code_buffer_executable. A second case should drop blocks without linked exits and expect neither call. A third should repeat linking and dropping more times than there are records, which shows that every record returns to the free list. The first case matters most in the switching mode, where an exit patched outside the writable period would fault.

@@ -33,7 +33,9 @@
 
 struct Link {
     uint32_t site;  // the exit's rel32
-    uint32_t next;  // the next record into the same block + 1, or 0
+    // The next record + 1, or 0, in the list this one is in: a block's, the
+    // free records', or the one a store gathers (drop_blocks_over).
+    uint32_t next;
 };
 
 Block blocks[BLOCK_CAPACITY];
@@ -60,25 +62,32 @@
     page_blocks(page) = node + 1;
 }
 
-// Every exit linked into the block goes back to its unlinked tail, and the
-// records go back to the free list.
-void unlink_all(Block& block) {
-    if (!block.links) return;
-    code_buffer_writable();
-    uint32_t record = block.links;
-    while (record) {
-        Link& link = links[record - 1];
-        unlink_exit(link.site);
-        uint32_t next = link.next;
-        link.next = free_links;
-        free_links = record;
-        record = next;
-    }
-    code_buffer_executable();
-    block.links = 0;
+// Moves every link record of the list `from` to the front of the list `to`;
+// each is the first record + 1, or 0.
+void move_links(uint32_t& from, uint32_t& to) {
+    uint32_t* end = &from;
+    while (*end) end = &links[*end - 1].next;
+    *end = to;
+    to = from;
+    from = 0;
 }
 
-void drop(Block& block) {
+// Every exit in the list goes back to its unlinked tail, and the records go
+// back to the free list. The code buffer is made writable once for the whole
+// list, and not at all for an empty one: with a single view, each switch
+// changes the buffer's protection.
+void unlink_pending(uint32_t& pending) {
+    if (!pending) return;
+    code_buffer_writable();
+    for (uint32_t record = pending; record; record = links[record - 1].next)
+        unlink_exit(links[record - 1].site);
+    code_buffer_executable();
+    move_links(pending, free_links);
+}
+
+// The exits linked into the block still lead there afterwards: their records
+// join `pending`, for the caller to unlink before translated code runs.
+void drop(Block& block, uint32_t& pending) {
     block.live = false;
     for (uint32_t a = first_word(block); a < end_word(block); a += 4) {
         int word = code_word(a);
@@ -86,7 +95,7 @@
     }
     cache_remove(block.pc);
     count_again(block.pc);
-    unlink_all(block);
+    move_links(block.links, pending);
 }
 
 }  // namespace
@@ -129,15 +138,18 @@
 
 // Walks the list of the word's page, taking out the nodes of blocks dropped
 // before (they stay in the list of their other page until now) and of those
-// it drops.
+// it drops. The exits into the dropped blocks are gathered on the way and
+// unlinked together after the walk, so that a store switches the code buffer
+// once however many blocks it drops.
 bool drop_blocks_over(int word) {
     bool dropped = false;
+    uint32_t pending = 0;  // the first link record gathered + 1, or 0
     uint32_t* next = &page_blocks(word >> WORDS_PER_PAGE_SHIFT);
     while (*next) {
         uint32_t node = *next - 1;
         Block& block = blocks[node / NODES_PER_BLOCK];
         if (block.live && covers(block, word)) {
-            drop(block);
+            drop(block, pending);
             dropped = true;
         }
         if (block.live)
@@ -145,6 +157,7 @@
         else
             *next = node_next[node];
     }
+    unlink_pending(pending);
     return dropped;
 }
 
